The automation code states several of its rules twice. The search for the first point after a frame is written out in both `ValueAt` and `RampsAt`, with the same comparison. The search for the next breakpoint is repeated in `RampPointFits` and `BlockLength`. `Parse` also rejects lines with too few tokens in two separate branches that build the same message. Anyone who adjusts one copy has to remember the other, or lane values, ramps and block lengths drift apart. Each of these rules should be stated once, with lane values, emitted points, block lengths and error texts unchanged.

`ValueAt` and `RampsAt` both start by looking for the first point strictly after a frame, and both spell out the same `std::upper_bound` call with the same lambda. The lambda is needed because the searched value is a `long` while the elements are pairs. The two functions have to agree on what "after" means, since one decides whether a lane ramps at a frame and the other supplies the value there. At present that agreement rests on two copies staying equal.

The breakpoint list has the same problem in a slightly different form. `RampPointFits` and `BlockLength` each search `mBreakpoints` for the next entry, test for the end, subtract the frame and compare the distance with a threshold. The threshold is `kRampStep` in the first function, and the smaller of `n` and `kRampStep` in the second. Only the threshold and the returned value differ, so the search, the end test and the subtraction belong in one place.

For the points, a file-local function named `FirstPointAfter` is enough. It takes the vector and the frame and returns a const iterator, so the code after the search in both callers keeps its shape. It can live in an anonymous namespace, which leaves the class declarations alone. A private member would do the same work, but it would change the header for something that no other file needs.

For the breakpoints, returning an iterator would share too little, because both callers would still repeat the end test and the subtraction. I prefer a function that returns the distance, but then it needs an answer for the case where no breakpoint follows. A sentinel such as the largest `long` would work, yet neither caller cares about distances beyond its own threshold. So `FramesToBreakpoint` takes a limit, caps the distance at it, and returns the limit when nothing follows. `RampPointFits` then asks whether the capped distance equals `kRampStep`, which is the same condition as the present "no next breakpoint, or at least `kRampStep` away".

`BlockLength` needs more care, because the limit and the result are not the same thing. When the distance reaches the limit, the function has to return `n`, not the limit. Take a single breakpoint at frame 100 and a `kRampStep` of 16. For `BlockLength(90, 64)` the present code finds a distance of 10, which is below 16, and returns 10; the new code gets 10 from the helper with a limit of 16 and also returns 10. For `BlockLength(84, 64)` the distance is exactly 16, so both forms return 64.

Two more calls show the other edges. `BlockLength(95, 4)` has a threshold of 4 and a breakpoint 5 frames ahead. The present code returns 4 because 5 is not below 4, and the new code caps the distance to 4, sees that it is not below the limit, and returns `n`, which is 4. `BlockLength(100, 64)` starts on the breakpoint itself, which `std::upper_bound` passes over in both versions. Nothing follows it, so the result is 64.

In `Parse`, the first of the two branches turns out to be unnecessary once `nameStart` is known. For the line "1.5", `timeEnd` is `npos` and `valueStart` is 0, because `find_last_of` returns `npos` and adding 1 wraps it to 0. Today the first branch catches this line. `find_first_not_of` called from `npos` also returns `npos`, so `nameStart >= valueStart` is true and the second condition alone would reject the line. The same holds for a single token followed by blanks: `timeEnd` is then a real position, but nothing other than blanks comes after it, so `nameStart` is again `npos`.

With two tokens, as in "1.5 -3", `nameStart` and `valueStart` are both 4, so the remaining condition still rejects the line. The text is the same in each case: the location prefix followed by `expected "time parameter value", got "1.5 -3"`, or the same with "1.5" for the single token. A line with three tokens has its name before its value and passes. I move the computation of `timeText` and `nameEnd` below the check, so `substr` with an `npos` end is never reached for a malformed line.

Some comments need attention as well. The one in `ValueAt` explains the handling of shared frames by naming `upper_bound`, and the one beside the filling of `mBreakpoints` speaks of the `upper_bound` searches below. Both should name the new functions instead. The remark that a breakpoint at the starting position does not count moves to `FramesToBreakpoint`, where that rule is now decided.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand; they already check the four `BlockLength` calls above. The cases most worth pinning down are a breakpoint exactly `kRampStep` frames away, a breakpoint on the queried frame, and an empty breakpoint list. For parsing, the useful inputs are a lone token with and without trailing blanks, and a line with two tokens, each compared against the full error text.

@@ -17,25 +17,42 @@
 
 using Steinberg::Vst::ParamID;
 
+namespace {
+
+using Points = std::vector<std::pair<long, double>>;
+
+// The first point strictly after frame, or the end if there is none.
+Points::const_iterator FirstPointAfter(const Points& points, long frame) {
+  return std::upper_bound(points.begin(), points.end(), frame,
+                          [](long f, const Points::value_type& p) { return f < p.first; });
+}
+
+// The distance from frame to the next breakpoint, capped at limit. It is also limit when no
+// breakpoint follows. A breakpoint at frame itself is not counted, because upper_bound looks
+// strictly after frame.
+long FramesToBreakpoint(const std::vector<long>& breakpoints, long frame, long limit) {
+  const auto next = std::upper_bound(breakpoints.begin(), breakpoints.end(), frame);
+  return next == breakpoints.end() ? limit : std::min<long>(*next - frame, limit);
+}
+
+}  // namespace
+
 // Example with points (0, 0.0) and (100, 1.0): frame 25 gives 0.25. Frames before the first point
 // return the first value, and frames after the last point return the last value.
 double AutomationLane::ValueAt(long frame) const {
   if (points.empty()) return 0.0;
-  // The first point after frame.
-  const auto next = std::upper_bound(points.begin(), points.end(), frame,
-                                     [](long f, const std::pair<long, double>& p) { return f < p.first; });
+  const auto next = FirstPointAfter(points, frame);
   if (next == points.begin()) return points.front().second;
   const auto prev = next - 1;
-  // If several points share a frame, upper_bound lands after all of them, so the last one in file
-  // order wins.
+  // If several points share a frame, FirstPointAfter lands after all of them, so the last one in
+  // file order wins.
   if (next == points.end() || prev->first == frame) return prev->second;
   const double t = static_cast<double>(frame - prev->first) / static_cast<double>(next->first - prev->first);
   return prev->second + t * (next->second - prev->second);
 }
 
 bool AutomationLane::RampsAt(long frame) const {
-  const auto next = std::upper_bound(points.begin(), points.end(), frame,
-                                     [](long f, const std::pair<long, double>& p) { return f < p.first; });
+  const auto next = FirstPointAfter(points, frame);
   // RampsAt is true only strictly between two points whose values differ. At a point's own frame,
   // or outside the lane, it is false.
   if (next == points.begin() || next == points.end()) return false;
@@ -58,19 +75,15 @@
     const size_t timeEnd = line.find_first_of(" \t", first);
     const size_t last = line.find_last_not_of(" \t");
     const size_t valueStart = line.find_last_of(" \t", last) + 1;
-    // This catches a line with a single token.
-    if (timeEnd == std::string::npos || valueStart <= timeEnd) {
+    const size_t nameStart = line.find_first_not_of(" \t", timeEnd);
+    // This catches a line with fewer than three tokens. With two, the name would start at the
+    // value. With one, nothing follows the time and nameStart is npos.
+    if (nameStart >= valueStart) {
       error = where + "expected \"time parameter value\", got \"" + line.substr(first) + "\"";
       return false;
     }
     const std::string timeText = line.substr(first, timeEnd - first);
-    const size_t nameStart = line.find_first_not_of(" \t", timeEnd);
     const size_t nameEnd = line.find_last_not_of(" \t", valueStart - 1);
-    // This catches a line with only two tokens: the name would start at the value.
-    if (nameStart >= valueStart) {
-      error = where + "expected \"time parameter value\", got \"" + line.substr(first) + "\"";
-      return false;
-    }
     const std::string name = line.substr(nameStart, nameEnd - nameStart + 1);
     const std::string value = line.substr(valueStart, last - valueStart + 1);
 
@@ -101,7 +114,7 @@
   for (AutomationLane& lane : mLanes) {
     std::stable_sort(lane.points.begin(), lane.points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Duplicate frames are kept; the upper_bound searches below are unaffected by them.
+    // Duplicate frames are kept; FramesToBreakpoint is unaffected by them.
     for (const auto& point : lane.points) mBreakpoints.push_back(point.first);
   }
   std::sort(mBreakpoints.begin(), mBreakpoints.end());
@@ -109,19 +122,17 @@
 }
 
 bool Automation::RampPointFits(long frame) const {
-  const auto next = std::upper_bound(mBreakpoints.begin(), mBreakpoints.end(), frame);
-  // A ramp point at frame is allowed only when no breakpoint falls within kRampStep frames after
-  // it.
-  return next == mBreakpoints.end() || *next - frame >= kRampStep;
+  // A ramp point at frame is allowed only when no breakpoint comes less than kRampStep frames
+  // after it, which is when the capped distance reaches its limit.
+  return FramesToBreakpoint(mBreakpoints, frame, kRampStep) == kRampStep;
 }
 
 int Automation::BlockLength(long pos, int n) const {
-  const auto next = std::upper_bound(mBreakpoints.begin(), mBreakpoints.end(), pos);
-  // A breakpoint at pos itself is not counted, because upper_bound looks strictly after pos.
-  // Example: if the next breakpoint is 10 frames ahead and 10 is less than both n and kRampStep,
-  // the block is cut to 10 frames.
-  if (next == mBreakpoints.end() || *next - pos >= std::min<long>(n, kRampStep)) return n;
-  return static_cast<int>(*next - pos);
+  // Only a breakpoint nearer than both n and kRampStep cuts the block. Example: if the next
+  // breakpoint is 10 frames ahead and 10 is less than both, the block is cut to 10 frames.
+  const long limit = std::min<long>(n, kRampStep);
+  const long distance = FramesToBreakpoint(mBreakpoints, pos, limit);
+  return distance < limit ? static_cast<int>(distance) : n;
 }
 
 void Automation::AddPoints(long pos, int n, bool firstBlock, ParamChanges& changes) const {
